The axis tick tests lay out linear and log axes only in the default number style. A window takes its decimal mark from the locale, yet a layout that ignored the requested style, or moved ticks because of it, would pass these tests. We want the linear cases and the random ranges also checked with a decimal comma and an ASCII minus, and the log cases with a decimal comma. Tick values, label positions and the prefix must stay the same, and only the marks in the labels may change. At least one log case should have decimals in its labels.

`LinearTicks` and `LogTicks` both take a last parameter `numbers` of type `NumberStyle`, which defaults to the point and the Unicode minus. The calls in both table loops and in the random test stop at the gap argument, so they always get that default. If either function dropped `numbers` on the way to its labels, these tests would still pass. The header says that the window takes its decimal mark from its locale, so this is a path that users see.

The useful property is a relation between two layouts of the same range. The measure `Across` counts characters, and a comma is as wide as a point, just as a hyphen-minus is as wide as the Unicode minus. With such a style, no label changes its length, so the crowding decisions must come out the same. The styled axis must therefore have the same tick values, the same `prefixExponent` and the same labels apart from the marks. The constant measure in the random test satisfies this trivially.

I could add a second column of expected labels to each table, but that would repeat every list with only the punctuation changed, and it would not help with the random ranges. Instead, `Restyled` rewrites the default labels into a given style, and `AssertOnlyMarksDiffer` compares the two axes. The default labels in the tables are already pinned literally, so the derived expectations rest on fixed text. `Restyled` replaces one decimal mark and one minus per label, which is enough because a label holds at most one of each, even when it is a multiple of a power of ten.

A helper that derives expectations can itself be wrong, so I also want one literal check in the comma style. The range from -2000 to -10 at 450 pixels suits this, because its labels have both a sign and a decimal. In the default style it gives "−2.0", "−1.5", "−1.0" and "−0.5" in thousands. The present lines never ask for anything else there. With `kCommaStyle` the same range must read "-2,0", "-1,5", "-1,0" and "-0,5".

The log rows next to the new one have labels such as "3" to "9" or "3×10^−9", and none of those contains a decimal mark. Repeating only such rows with a comma would prove nothing about the decimal mark. I therefore add the range from 0.29 to 0.91 at 500 pixels. Of the usual log labels only 0.5 falls inside it, so the axis steps linearly, and the header promises plain decimals for this magnitude. The default labels run from "0.3" to "0.9", seven ticks in all, and with the comma they must run from "0,3" to "0,9". I keep the ends slightly outside the first and last tick, so that the row does not depend on how rounding treats a tick exactly on the limit.

For the log loop I use a style with a comma but the default minus. The only minus on a log axis is in an exponent, and the header does not spell out whether a superscript follows `numbers.minus`. It probably does, but that still has to be checked, and I do not want to assert a rule that the interface does not state. The linear axis has no such doubt, because its labels are ordinary signed numbers.

The ranges that give no ticks also go through the comparison. For them both axes are empty, and the check still confirms that the style does not make ticks appear. The size is asserted before the values are compared by index, so a mismatch cannot read past the end of `styled.ticks`.

The helper uses fatal assertions, which only leave the helper itself. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad range ends the test instead of flooding the output. The existing `SCOPED_TRACE` there already names the range, and the two table loops get a trace of their own. The existing checks stay as they are, and the default-style axis remains the one they examine.

@@ -43,6 +43,32 @@
         if (!t.label.empty())
             labels.push_back(t.label[0].text + (t.label.size() > 1 ? "^" + t.label[1].text : ""));
     return labels;
+}
+
+// Differs from the default style in both marks, each still one character wide for Across.
+const NumberStyle kCommaStyle{",", "-"};
+
+// Labels of the default style rewritten in `style`; a label holds at most one of each mark.
+std::vector<std::string> Restyled(std::vector<std::string> labels, const NumberStyle& style) {
+    const auto swapMark = [](std::string& label, const std::string& from, const std::string& to) {
+        if (const std::size_t at = label.find(from); at != std::string::npos)
+            label.replace(at, from.size(), to);
+    };
+    for (std::string& label : labels) {
+        swapMark(label, ".", style.decimalMark);
+        swapMark(label, kMinus, style.minus);
+    }
+    return labels;
+}
+
+// `styled` is the default-style `axis` laid out again in `style`: only the marks may differ.
+void AssertOnlyMarksDiffer(const AxisTicks& styled, const AxisTicks& axis,
+                           const NumberStyle& style) {
+    ASSERT_EQ(styled.prefixExponent, axis.prefixExponent);
+    ASSERT_EQ(Labels(styled), Restyled(Labels(axis), style));
+    ASSERT_EQ(styled.ticks.size(), axis.ticks.size());
+    for (std::size_t t = 0; t < axis.ticks.size(); ++t)
+        ASSERT_EQ(styled.ticks[t].value, axis.ticks[t].value);
 }
 
 TEST(AxisTicks, LinearTicksLabelsAndPrefix) {
@@ -71,7 +97,13 @@
         const AxisTicks axis = LinearTicks(c.min, c.max, c.lengthPx, Across, 8);
         EXPECT_EQ(Labels(axis), c.labels) << c.min << " " << c.max << " " << c.lengthPx;
         EXPECT_EQ(axis.prefixExponent, c.prefix) << c.min << " " << c.max;
-    }
+        SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.lengthPx);
+        AssertOnlyMarksDiffer(LinearTicks(c.min, c.max, c.lengthPx, Across, 8, kCommaStyle), axis,
+                              kCommaStyle);
+    }
+    // Written out once, so that the style does not rest on Restyled alone.
+    const std::vector<std::string> commas = {"-2,0", "-1,5", "-1,0", "-0,5"};
+    EXPECT_EQ(Labels(LinearTicks(-2000, -10, 450, Across, 8, kCommaStyle)), commas);
     const AxisTicks tenths = LinearTicks(-0.3, 0.3, 600, Across, 8);
     EXPECT_EQ(tenths.ticks.front().value, -0.3) << "no drift from adding up steps";
     EXPECT_EQ(tenths.ticks.back().value, 0.3);
@@ -116,6 +148,7 @@
         {1.5, 9, 60, {"5×10^0"}, 8},
         {2.1e-9, 4.9e-9, 400, {"3×10^−9", "4×10^−9"}, 2}, // 3.5 and 4.5 would crowd
         {3, 9, 400, {"3", "4", "5", "6", "7", "8", "9"}, 7},
+        {0.29, 0.91, 500, {"0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}, 7},
         {0, 10, 400, {}, 0},
         {10, 10, 400, {}, 0},
         {1, kInf, 400, {}, 0},
@@ -125,6 +158,10 @@
         EXPECT_EQ(Labels(axis), c.labels) << c.min << " " << c.max << " " << c.lengthPx;
         EXPECT_EQ(axis.ticks.size(), c.ticks) << c.min << " " << c.max << " " << c.lengthPx;
         EXPECT_EQ(axis.prefixExponent, 0);
+        SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.lengthPx);
+        // Only the decimal mark changes here; the exponents keep the default minus.
+        const NumberStyle comma{",", kMinus};
+        AssertOnlyMarksDiffer(LogTicks(c.min, c.max, c.lengthPx, Across, 8, comma), axis, comma);
     }
 }
 
@@ -146,6 +183,10 @@
             upright ? LabelLength([](const TextRun&) { return 14.0; }) : LabelLength(Across);
         const AxisTicks axis = LinearTicks(min, max, lengthPx, length, gapPx);
         SCOPED_TRACE(testing::Message() << min << " " << max << " " << lengthPx << " " << upright);
+        // Another style of the same width leaves every tick where it was.
+        ASSERT_NO_FATAL_FAILURE(
+            AssertOnlyMarksDiffer(LinearTicks(min, max, lengthPx, length, gapPx, kCommaStyle), axis,
+                                  kCommaStyle));
         // An axis three labels long (ten characters across) shows at least one.
         if (lengthPx >= 3 * (upright ? 14 : 70)) {
             ASSERT_FALSE(axis.ticks.empty());
